The event tests check the identity of an event class almost only on CHmiKillEvent: its group is registered under its name and equals the CRC16 of that name. A mistake in another class, such as a group registered under the wrong name, would pass unnoticed. The same checks should hold for all eleven event classes that the file includes, along with what create() returns and what a copy keeps. The streamed cases should also check the base part of the image, and each of the eleven classes should have at least one streamed case.

The group test at the top of the file makes three statements about class groups, and all three are about CHmiKillEvent. The group is not 0, getEventGroupString returns "CHmiKillEvent" for it, and it equals CHmiCRC16::calculate("CHmiKillEvent", 13). These are good checks, but they say nothing about the other classes that the same file includes. The test name speaks of class groups in general, so the name promises more than the body delivers.

This matters because the group is the upper half of the routing key. Each class gets its CLASSINFO, EVENTGROUP, create() and getClassSize() from HMI_IMPLEMENT_EVENT, and that macro is written once per class in its own source file. A class that is wired up by hand, or with the wrong name in the macro, would stream its fields correctly and still be delivered to the wrong listeners. A check on one class cannot find that.

The streamed cases have a related gap. The comparison there takes the bytes from all.begin() + kBaseBytes onwards and compares them with c.own. The first 12 bytes are only required to be present. Loading and saving again would reproduce whatever dispatch info is in them, right or wrong, so a round trip does not settle the question either.

Take the register event as an example. Its own part is 0, 0, 0, 0, 0x12, 0x34, 0x00, 0x05. If create() left the dispatch info at 0, the image would start with twelve zero bytes, the own part would still match, and the present comparison would pass. With the base part compared as well, the first four bytes must be the two bytes of the class's group followed by 0xFF, 0xFF, and the case fails at once.

I want one list of the classes, and tests that loop over it. The alternative is to repeat the kill event's lines for ten more classes in each test. That is long, and the next class would again be added in one place and forgotten in another. A small struct with the name, the group, the size and three ways to make an event is enough, and a function template fills it from the class.

The name in the list is a literal and is not read from T::CLASSINFO. If it came from the class itself, the test would compare the class with its own claim, and a wrong name in the macro would agree with itself. With a literal, the registry, the class info and the CRC are all compared with something written independently. CHmiKillEvent keeps its three checks this way, because it is in the list and its literal has the same 13 characters.

I also collect the groups in a set and require each insertion to succeed. A CRC16 has only 65536 values, so two names could in principle share a group. The lookup by name would show that for one of the two classes, but the set states the requirement directly.

The list has to be built after static initialisation, because EVENTGROUP is a static that is set when the library is loaded. A function with a local static vector does this: the first test that asks for the list builds it, and by then the groups are registered. A vector at namespace scope could copy a group that is still 0 if the order of initialisation went the wrong way.

For creation, the test that ends with the register event asks that event only for toRegisterEvent(). The looped test asks every class for the wildcard dispatch info, no references, no unit, time stamp 0, its class name and its size. Only CHmiRegisterEvent may answer toRegisterEvent() with something other than null. The test then constructs a second event directly, checks that its dispatch info is 0, gives it the wildcard and compares the two images. That pins down that the constructor and create() agree on the defaults of the streamed fields.

Copies are the part of CHmiEvent that is easiest to break unnoticed. Its copy constructor starts with fresh base fields on purpose, since a copied reference count would keep the new event alive for holders it never had. I use CHmiDiagEvent for the explicit test because it owns a payload. With dispatch info 0x11223344, unit 0x1000, time stamp 77, one reference, value 0x01020304 and payload "ab", the copy must stream twelve zero bytes and then 1, 2, 3, 4, 0, 0, 0, 2, 'a', 'b'. The source must still have its one reference.

The same test then calls freeEvent() on the source and expects the copy's payload length to remain 2. This shows that the bytes are the copy's own. I avoid appending to the copy for this purpose, because the result would also depend on how the buffer stream treats its position, which is not what this test is about.

The streamed cases are the natural place to check copies of every class, because their fields are already filled. For each case I look up the class by name, copy the event, check that the copy's dispatch info is 0, set it to the source's value and require the identical image. After deleting the copy I save the source again, so that a shared string or map would show up. Fields that are not streamed, such as m_nValue of the external-node event, remain outside this comparison, and I accept that.

CDelegateAutocallEvent needs a case of its own. It declares no load or save, so only the base part is written and its own bytes are empty, like the alive and external-node events. I leave its delegate and target pointers at their defaults, because the case is about the image and deleteEvent() should have nothing to act on. With that case in place, a short test can require that every class in the list occurs among the streamed cases.

The two directions then support each other. A streamed case whose class is missing from the list stops at the lookup, and a listed class without a streamed case fails the coverage test. Someone who adds an event class to either place is told about the other. Nothing outside the tests has to change, and the additional includes are the set for the groups and names, plus string and vector, which the code here uses directly.

@@ -27,6 +27,9 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using evltest::CProbeEvent;
 using evltest::saveBytes;
@@ -41,6 +44,69 @@
 THmiString<unsigned short> W(const char* s)
 {
     return toUnicodeString(s);
+}
+
+// The base part streamed by an event that belongs to no unit.
+Bytes baseBytes(unsigned int info)
+{
+    Bytes b(kBaseBytes, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        b[i] = static_cast<unsigned char>(info >> (24 - 8 * i));
+    }
+    return b;
+}
+
+// One event class, described so that a test can loop over all of them.
+struct EventClass {
+    std::string name;
+    unsigned short group;
+    unsigned int size;
+    std::function<CHmiEvent*()> create;               // T::create()
+    std::function<CHmiEvent*()> construct;            // the default constructor
+    std::function<CHmiEvent*(const CHmiEvent&)> copy; // the copy constructor; takes a T
+};
+
+// The name is given as a literal, so that the class is compared with something other than itself.
+template <typename T>
+EventClass eventClass(const char* name)
+{
+    EventClass c;
+    c.name = name;
+    c.group = T::EVENTGROUP;
+    c.size = static_cast<unsigned int>(sizeof(T));
+    c.create = [] { return T::create(); };
+    c.construct = [] { return new T(); };
+    c.copy = [](const CHmiEvent& ev) { return new T(static_cast<const T&>(ev)); };
+    return c;
+}
+
+// Built on first use, when the groups are registered already.
+const std::vector<EventClass>& eventClasses()
+{
+    static const std::vector<EventClass> s_classes = {
+        eventClass<CDelegateAutocallEvent>("CDelegateAutocallEvent"),
+        eventClass<CHmiAliveEvent>("CHmiAliveEvent"),
+        eventClass<CHmiDiagEvent>("CHmiDiagEvent"),
+        eventClass<CHmiEntertainmentEvent>("CHmiEntertainmentEvent"),
+        eventClass<CHmiExtNodeEvent>("CHmiExtNodeEvent"),
+        eventClass<CHmiInitEvent>("CHmiInitEvent"),
+        eventClass<CHmiKillEvent>("CHmiKillEvent"),
+        eventClass<CHmiRegisterEvent>("CHmiRegisterEvent"),
+        eventClass<CKXKAudioServiceEvent>("CKXKAudioServiceEvent"),
+        eventClass<CXUIEntertainmentInfoEvent>("CXUIEntertainmentInfoEvent"),
+        eventClass<CXuiEntryPointEvent>("CXuiEntryPointEvent")};
+    return s_classes;
+}
+
+// The description of the event's class, or null when the list lacks it.
+const EventClass* findEventClass(const CHmiEvent& ev)
+{
+    for (const EventClass& c : eventClasses()) {
+        if (c.name == ev.getClassInfo().getClassName()) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 }
 
@@ -83,10 +149,16 @@
 
 TEST(EventGroups, ClassGroupsAreRegisteredAtLoadAndUnknownGroupsAreNull)
 {
-    EXPECT_NE(CHmiKillEvent::EVENTGROUP, 0);
-    EXPECT_STREQ(CHmiDispatchInfo::getEventGroupString(CHmiKillEvent::EVENTGROUP), "CHmiKillEvent");
-    // The class group equals CRC16 of the class name; 13 is that name's length.
-    EXPECT_EQ(CHmiKillEvent::EVENTGROUP, CHmiCRC16::calculate("CHmiKillEvent", 13));
+    std::set<unsigned short> groups;
+    for (const EventClass& c : eventClasses()) {
+        SCOPED_TRACE(c.name.c_str());
+        EXPECT_NE(c.group, 0);
+        EXPECT_STREQ(CHmiDispatchInfo::getEventGroupString(c.group), c.name.c_str());
+        // The class group equals CRC16 of the class name.
+        EXPECT_EQ(c.group, CHmiCRC16::calculate(c.name.c_str(), static_cast<unsigned int>(c.name.size())));
+        // No two classes share a group.
+        EXPECT_TRUE(groups.insert(c.group).second);
+    }
     // Find an identifier nobody registered.
     unsigned short unknown = 1;
     while (CHmiDispatchInfo::getEventGroupString(unknown) != nullptr) {
@@ -148,6 +220,31 @@
     CHmiRegisterEvent* reg = CHmiRegisterEvent::create();
     EXPECT_EQ(reg->toRegisterEvent(), reg);
     reg->deleteEvent();
+}
+
+TEST(Event, EveryClassCreatesAnEventOfItsGroupWithTheConstructorsDefaults)
+{
+    for (const EventClass& c : eventClasses()) {
+        SCOPED_TRACE(c.name.c_str());
+        const unsigned int wildcard = CHmiDispatchInfo::encode(c.group, DISPATCH_WILDCARD);
+        CHmiEvent* ev = c.create();
+        EXPECT_EQ(ev->getDispatchInfo(), wildcard);
+        EXPECT_EQ(ev->getRefCount(), 0u);
+        EXPECT_EQ(ev->getProcUnit(), nullptr);
+        EXPECT_EQ(ev->getTimestamp(), 0u);
+        EXPECT_STREQ(ev->getClassInfo().getClassName(), c.name.c_str());
+        EXPECT_EQ(ev->getClassSize(), c.size);
+        // Only the register event presents itself as one.
+        EXPECT_EQ(ev->toRegisterEvent() != nullptr, c.name == "CHmiRegisterEvent");
+
+        // A constructed event differs from a created one in the dispatch info only.
+        CHmiEvent* built = c.construct();
+        EXPECT_EQ(built->getDispatchInfo(), 0u);
+        built->setDispatchInfo(wildcard);
+        EXPECT_EQ(saveBytes(*built), saveBytes(*ev));
+        built->deleteEvent();
+        ev->deleteEvent();
+    }
 }
 
 TEST(Event, TheLastReleaseDeletesTheEvent)
@@ -212,6 +309,31 @@
     EXPECT_EQ(loaded.getProcUnit(), nullptr);
 }
 
+TEST(Event, ACopyTakesTheOwnFieldsAndStartsWithAFreshBasePart)
+{
+    CHmiDiagEvent ev;
+    ev.setDispatchInfo(0x11223344);
+    ev.setProcUnit(reinterpret_cast<IHmiProcUnit*>(0x1000));
+    ev.setTimestamp(77);
+    ev.addRefCount();
+    ev.m_nValue = 0x01020304;
+    ev.m_Payload.append("ab", 2);
+
+    CHmiDiagEvent copy(ev);
+    EXPECT_EQ(copy.getRefCount(), 0u);
+    EXPECT_EQ(copy.getTimestamp(), 0u);
+    // Dispatch info and unit pointer are zero in the image; value and payload are the source's.
+    Bytes expected = baseBytes(0);
+    const Bytes own = {1, 2, 3, 4, 0, 0, 0, 2, 'a', 'b'};
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(saveBytes(copy), expected);
+
+    // The source keeps its reference, and releasing its payload leaves the copy's alone.
+    EXPECT_EQ(ev.getRefCount(), 1u);
+    ev.freeEvent();
+    EXPECT_EQ(copy.m_Payload.getLength(), 2u);
+}
+
 TEST(Event, LoadOfAStreamWithOnlyTheDispatchInfoFails)
 {
     Bytes b = {0x11, 0x22, 0x33, 0x44};
@@ -292,6 +414,8 @@
                          return e;
                      },
                      {}, [] { return new CHmiExtNodeEvent(); }});
+    cases.push_back({"autocall (base only)", [] { return CDelegateAutocallEvent::create(); }, {},
+                     [] { return new CDelegateAutocallEvent(); }});
     cases.push_back({"register", [] {
                          auto* e = CHmiRegisterEvent::create();
                          e->m_bRegister = false;
@@ -387,6 +511,18 @@
         EXPECT_TRUE(ok);
         ASSERT_GE(all.size(), kBaseBytes);
         EXPECT_EQ(Bytes(all.begin() + kBaseBytes, all.end()), c.own);
+        const EventClass* cls = findEventClass(*ev);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(Bytes(all.begin(), all.begin() + kBaseBytes),
+                  baseBytes(CHmiDispatchInfo::encode(cls->group, DISPATCH_WILDCARD)));
+
+        // A copy lacks the dispatch info only, and deleting it leaves the source as it was.
+        CHmiEvent* copy = cls->copy(*ev);
+        EXPECT_EQ(copy->getDispatchInfo(), 0u);
+        copy->setDispatchInfo(ev->getDispatchInfo());
+        EXPECT_EQ(saveBytes(*copy), all);
+        copy->deleteEvent();
+        EXPECT_EQ(saveBytes(*ev), all);
 
         // Loading the image into a blank event and saving again gives the same image.
         CHmiBufferStream s(all.data(), static_cast<unsigned int>(all.size()));
@@ -405,6 +541,19 @@
         }
         loaded->deleteEvent();
         ev->deleteEvent();
+    }
+}
+
+TEST(Catalogue, EveryClassHasAStreamedCase)
+{
+    std::set<std::string> streamed;
+    for (const CatalogueCase& c : catalogueCases()) {
+        CHmiEvent* ev = c.make();
+        streamed.insert(ev->getClassInfo().getClassName());
+        ev->deleteEvent();
+    }
+    for (const EventClass& c : eventClasses()) {
+        EXPECT_EQ(streamed.count(c.name), 1u) << c.name;
     }
 }
 
